A coverage manifest can state its period as a start date plus a number of days, because the built-in manifest already carries `expected_days` beside its two dates. A manifest text that has `start_date` and `expected_days` but no `end_date` line currently gives no end date, so the owner is not told when the offline content runs out.

Such a manifest should give the same notices as one that spells out the end date, with the start date counted as the first covered day. An `end_date` line, even a malformed one, must still decide. A count that is not a plausible whole number of days should give no end date.

`coverage_warning` takes both ends of the period through `manifest_date`, once for `start_date` and once for `end_date`. `manifest_date` scans the lines, and when no line has the key it returns `std::nullopt`. A manifest that describes its period by a start and a length therefore has no end as far as this code is concerned. An existing test expects no notice from a manifest with a lone `start_date` line, so a missing end means silence. The length itself is not a foreign idea: the built-in manifest has `expected_days = 1096` next to its dates, but the two functions that look up dates here ask for `start_date` and `end_date` and leave that number unused.

Take a manifest with `start_date = "2026-02-12"` and `expected_days = 1096`. Under the present lines the start parses and the end is `std::nullopt`, whatever today is. With the new lines the end is the start plus 1095 days, which is 2029-02-11, the same date the built-in manifest writes out as its `end_date`. The subtraction of one matters: the start date is itself a covered day, so adding the full 1096 would promise one day too many. The agreement with the built-in manifest confirms that `expected_days` is an inclusive count.

The scan in `manifest_date` mixes two jobs, finding the text of a key and reading it as a date. I need the first job for a value that is not a date, so I move it into `manifest_value`, and `manifest_date` becomes a small function on top of it. The split also gives me a distinction that the present return type hides. `manifest_date` answers `std::nullopt` both for an absent key and for a value that does not parse, whereas `manifest_value` is empty only when no line has the key. It returns a view into the manifest text, which is safe because both callers use it while that text is alive.

That distinction decides the precedence. The scan already follows the rule that the first line with the key decides, even when its value is unusable, and I keep that rule for the end. If `end_date` is `"2029-02-30"` and `expected_days` is 1096, the new lines still give no end, exactly as the present ones do. The obvious shortcut, trying `manifest_date` and falling back whenever it is empty, would quietly replace a mistyped date with a computed one. I prefer not to guess there, since the author meant to state a date and the two values may well disagree.

For the number I use `std::from_chars`, which needs `<charconv>`, and I require it to consume the whole value. Text such as `1096 days` stops before the end and is refused. The digit lambda inside the date parser is tied to that function's position handling and digit caps, so reusing it would mean pulling it out for little gain. `manifest_value` strips quotes for every key, so a quoted `"1096"` is read as well, which is harmless.

The count also needs bounds. Zero or a negative number would put the end before the start, so anything below 1 gives no end. At the upper side I refuse more than 36600 days, about a hundred years. A larger number is almost certainly a typing error, and the limit keeps the date arithmetic far from overflow. Without a usable start there is nothing to count from, so that case gives no end either.

`dataset_coverage_warning` goes through the same `manifest_end`, so the built-in text and any other text follow one rule. Its result does not change, because the built-in manifest has an `end_date` line and that line wins. Both values remain function-level statics that are computed once, and `start` is initialised before `end` uses it. The opening comment of the file speaks of two dates taken from the manifest, which is no longer accurate when the end is computed, so I reword it.

A test should compare a manifest that has `start_date` and `expected_days = 1096` with one that has the written end date, on 2029-02-11 and on 2029-02-12, and expect equal notices. It should also pin that a malformed `end_date` beside a valid count gives nothing, and that the counts `0`, `36601` and `1096 days` give nothing. The existing expectation for a lone `start_date` must continue to hold, and it does, because no count is found.

@@ -6,7 +6,7 @@
  * can instead be handed back as a DeferredRead, which a worker passes to read_day_overrides and
  * the owner of the cache then gives to apply_day_overrides_read. The locator keeps its directory
  * handles between looks, so it should live as long as the configuration. The coverage notice is
- * separate and compares today with two dates taken from a manifest text.
+ * separate and compares today with the first and the last day that a manifest text covers.
  */
 #include "src/data/content_files.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -78,18 +79,44 @@
 }
 
 // A line scan, not a TOML parse: the first line whose trimmed left side equals `key` decides, even
-// when its value is no date. `start_date = "2026-02-12"` is split at the '=', trimmed and stripped
-// of quotes before parsing.
-std::optional<std::chrono::sys_days> manifest_date(std::string_view manifest, std::string_view key) {
+// when its value turns out to be unusable. `start_date = "2026-02-12"` is split at the '=', trimmed
+// and stripped of quotes. Empty only when no line has the key; the view points into `manifest`.
+std::optional<std::string_view> manifest_value(std::string_view manifest, std::string_view key) {
   for (std::string_view line : unicode::lines(manifest)) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || unicode::trim(line.substr(0, eq)) != key) continue;
     std::string_view value = unicode::trim(line.substr(eq + 1));
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    return parse_iso_date(value);
+    return value;
   }
   return std::nullopt;
+}
+
+std::optional<std::chrono::sys_days> manifest_date(std::string_view manifest, std::string_view key) {
+  const auto value = manifest_value(manifest, key);
+  if (!value) return std::nullopt;
+  return parse_iso_date(*value);
+}
+
+// About a hundred years. A larger count is taken for a typing error, which also keeps the date
+// arithmetic far from overflow.
+constexpr int MAX_EXPECTED_DAYS = 36600;
+
+// The last covered day. An `end_date` line decides, even when its value is no date. Without one the
+// end follows from `expected_days`, with the start as the first day: 1096 days from 2026-02-12 end
+// on 2029-02-11.
+std::optional<std::chrono::sys_days> manifest_end(std::string_view manifest,
+                                                  std::optional<std::chrono::sys_days> start) {
+  if (const auto end = manifest_value(manifest, "end_date")) return parse_iso_date(*end);
+  const auto count = manifest_value(manifest, "expected_days");
+  if (!start || !count) return std::nullopt;
+  int days = 0;
+  const char* last = count->data() + count->size();
+  const auto [stop, ec] = std::from_chars(count->data(), last, days);
+  // The number must be the whole value, so "1096 days" is refused.
+  if (ec != std::errc{} || stop != last || days < 1 || days > MAX_EXPECTED_DAYS) return std::nullopt;
+  return *start + std::chrono::days{days - 1};
 }
 
 std::string os_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
@@ -432,13 +459,14 @@
 }  // namespace
 
 std::optional<std::string> coverage_warning(std::string_view manifest, std::chrono::sys_days today) {
-  return coverage_notice_between(manifest_date(manifest, "start_date"), manifest_date(manifest, "end_date"), today);
+  const auto start = manifest_date(manifest, "start_date");
+  return coverage_notice_between(start, manifest_end(manifest, start), today);
 }
 
 std::optional<std::string> dataset_coverage_warning(std::chrono::sys_days today) {
   // The built-in manifest never changes: its two dates are read once.
   static const auto start = manifest_date(COVERAGE_MANIFEST, "start_date");
-  static const auto end = manifest_date(COVERAGE_MANIFEST, "end_date");
+  static const auto end = manifest_end(COVERAGE_MANIFEST, start);
   return coverage_notice_between(start, end, today);
 }
 
